The register and lookup benchmarks repeat fixture steps and mix them with what they measure. Every Cyrillic field of the generated register spells out its own code page conversion. Both benchmarks write out the same data source wiring and the same showing of the form. The search columns and the lookup entries are built in the middle of the benchmark functions. Please state each of these steps in one place, so that a benchmark reads as a short set-up followed by its timed loop. Record contents, set-up order and measured work must stay as they are.

The two benchmark functions do two jobs at once. They build a fixture, which means a data set, a data source, a form and a control, and then they time something on it. The fixture part is much the longer one, and some of its steps appear twice in the same words. A reader who wants to know what is timed first has to get through the code that creates fields and columns.

The clearest repetition is in the record callback of `WriteRegister`. Nine fields are written as `rec.Put(name, CharToOem(text))`, and a comment above the first of them explains why the conversion is there. The remaining fields hold digits or dates and go through a plain `rec.Put`. The difference matters, because a Cyrillic field written without `CharToOem` would be stored in the wrong code page. Today the only thing that marks it is a nested call in the middle of each line.

I give that pair of calls a name, `PutOemText`, and move the explanation of the code page to it. The callback then shows two kinds of line: `PutOemText` for text that has to be converted, and `rec.Put` for digits and dates. I leave the digit and date fields on `rec.Put`. Sending them through the conversion as well would probably give the same bytes, but it would blur the distinction that I want to make visible.

The record with `i` equal to 5 shows that the contents stay the same. Its `surname` is "Петрова5". At present `CHLNAME` receives `CharToOem(surname)`, and `LNAME` receives the same value further down. `ADDRESS` receives the converted "г. Минск, ул. Ленина, д. 5", because 5 % 200 is 5. With the helper, the same three strings reach `CharToOem` and the results go to the same three fields. The fields are also written in the same order as before, so I do not depend on `Put` being independent of order.

I consider a table of field names and constant values for the fields that are alike in every record. It would shorten the callback further. However, it would split one record between a table and a function, and it would change the order in which the fields are written. The present list reads like the record itself, and that is worth keeping. Only the repeated conversion is a burden, so only the conversion moves.

The parameter types of `PutOemText` follow from what the callback already does. `surname` is a `std::string` and is passed to `CharToOem` today, so a `const std::string&` parameter forwards safely. The `_a` literals already initialise an array of `std::string` in this function, so they bind to that parameter too. The field name is a `const char*`, because each call passes a string literal. The only assumption is that `Put` accepts a `const char*` that is not itself a literal, which is very probably so.

The second repetition is the data source. Both benchmarks create a `TDataSource` owned by `owner.get()` and then call `SetDataSet` on it, once with `table` and once with `list`. `NewSourceOver` takes the owner and the data set and returns the connected source. Both data sets are `TDataSet` descendants, so one signature serves both. The owner is still the component that the benchmark holds, so the source lives as long as it does now.

The third repetition is `form.Show()` followed by `Application->ProcessMessages()`. These two calls belong together, because showing the form only queues some of the work, and the control should be settled before it is used. `ShowAndSettle` holds the pair and says why it exists. In the lookup benchmark there is another `ProcessMessages` after `combo->SetFocus()`. That call belongs to the focus change and not to showing the form, so it stays where it is.

The column loop in the search benchmark is not duplicated, but it is the largest block of set-up there, and it does one thing that can be named. `AddSearchedColumns` gives the grid its columns and registers each of them with `search`. I keep the limit of 18 and the counter exactly as they are, and the function returns the counter. The count has to come back, because the cells counter uses it, and the number of columns made can be below 18.

Two layouts show that behaviour. With a layout of 12 columns, the present loop ends with `added` equal to 12, and the function returns 12. With a layout of 25 columns, the present loop breaks as soon as `added` is 18, and the function returns 18. In both cases each column made is also a search column. The local variable in the benchmark keeps the name `added` and becomes `const`, since nothing after the loop needs to change it.

The list behind the combo box gets the same treatment. `NewEntryList` creates the `TmemDs`, its `ID` and `NAME` fields and the entries, and returns the open list. It takes the number of entries as a parameter, so the figure 1000 stands in the benchmark that is named after it. The loop still runs from 1 up to and including the count. The last entry is therefore still `ID` 1000 with the name "Вид документа 1000".

The order inside that function matters. A field may join a data set only while the data set is closed, and its size can be set only then as well. I therefore keep the sequence of field creation, `SetSize(40)`, `SetDataSet(list)` and `list->Open()` untouched, and append the entries afterwards. The benchmark still calls `Setup()` and sets the drop-down work area before the owner and the list exist. Nothing moves across those calls.

The order also matters in the search benchmark. The columns are added before `grid->SetDataSource(source)`, then the table is opened, then the form is shown, and only after that does `search.SetGrid(grid)` run. All of this stays in the same sequence. The form and the search object remain local variables of the benchmark, declared in the same order, so they are destroyed in the same order too. I avoid a fixture class that owns everything, because it would decide the destruction order through its member order, and that would be easy to get wrong.

None of the helpers is called from a timed loop, so the measured work does not change. A separate test would add little, because the benchmarks build and use everything the helpers return. What is worth checking is that both still run without reporting an error, and that the cells counter shows the same figure as before. Comparing the generated register file byte for byte before and after would confirm that `PutOemText` changes nothing in the records.

@@ -26,6 +26,12 @@
 
 using namespace bench_support;
 
+// Puts a text into a field of the record image the way the register file stores it: converted by
+// CharToOem from the ANSI to the OEM code page.
+void PutOemText(TRecordImage& rec, const char* field, const std::string& text) {
+  rec.Put(field, CharToOem(text));
+}
+
 // A register of n records in the allowance register's layout: surnames numbered through, the
 // other fields mostly alike.
 AnsiString WriteRegister(int n) {
@@ -40,25 +46,24 @@
     // Four surnames in turn, each with the record index appended, so every surname is distinct; i
     // = 5 gives "Петрова5".
     const std::string surname = surnames[i % 4] + std::to_string(i);
-    // Text fields are stored after CharToOem converts them from the ANSI to the OEM code page.
-    rec.Put("CHLNAME", CharToOem(surname));
-    rec.Put("CHFNAME", CharToOem("Софья"_a));
-    rec.Put("CHMNAME", CharToOem("Петровна"_a));
+    PutOemText(rec, "CHLNAME", surname);
+    PutOemText(rec, "CHFNAME", "Софья"_a);
+    PutOemText(rec, "CHMNAME", "Петровна"_a);
     rec.Put("BDATE", date);
     rec.Put("CHTDOC", "1");
-    rec.Put("CHNDOC", CharToOem("I-МЮ"_a));
+    PutOemText(rec, "CHNDOC", "I-МЮ"_a);
     rec.Put("CHSDOC", std::to_string(500000 + i));
     rec.Put("CHNUM", "1");
     rec.Put("DBEG", date);
     rec.Put("DEND", date);
-    rec.Put("LNAME", CharToOem(surname));
-    rec.Put("FNAME", CharToOem("Анна"_a));
-    rec.Put("MNAME", CharToOem("Петровна"_a));
-    rec.Put("ADDRESS", CharToOem("г. Минск, ул. Ленина, д. "_a + std::to_string(i % 200)));
+    PutOemText(rec, "LNAME", surname);
+    PutOemText(rec, "FNAME", "Анна"_a);
+    PutOemText(rec, "MNAME", "Петровна"_a);
+    PutOemText(rec, "ADDRESS", "г. Минск, ул. Ленина, д. "_a + std::to_string(i % 200));
     rec.Put("KATPOL", "1");
     rec.Put("TDOC", "14");
     rec.Put("NDOC", std::to_string(1000000 + i));
-    rec.Put("SDOC", CharToOem("МР"_a));
+    PutOemText(rec, "SDOC", "МР"_a);
     // Amounts cycle through 5,000 values; i = 7000 gives "12000.50".
     rec.Put("SUM", std::to_string(10000 + i % 5000) + ".50");
     rec.Put("RSUM", "0.00");
@@ -73,6 +78,34 @@
   DBGridEhStartUp();
 }
 
+// A data source over `dataSet`, owned by `owner`.
+TDataSource* NewSourceOver(TComponent* owner, TDataSet* dataSet) {
+  auto* source = new TDataSource(owner);
+  source->SetDataSet(dataSet);
+  return source;
+}
+
+// Shows the form and handles its waiting messages, so that its controls are laid out and connected
+// to their data before anything is measured.
+void ShowAndSettle(TForm& form) {
+  form.Show();
+  Application->ProcessMessages();
+}
+
+// Gives the grid the register's columns in the layout's order, at most 18, and makes each of them
+// a search column too, so that every displayed cell is compared. Returns how many it made.
+int AddSearchedColumns(TDBGridEh* grid, TDBGridEhFindSearchEh& search) {
+  int added = 0;
+  for (const TColDef& d : AllowanceColumns()) {
+    if (added == 18) break;
+    TColumnEh* c = grid->Columns()->Add();
+    c->SetFieldName(d.Name);
+    search.FindColumns()->Add(c);
+    ++added;
+  }
+  return added;
+}
+
 void BM_FindNoMatch18Columns(benchmark::State& state) {
   Setup();
   // Static, so the 100,000-record file is written once, outside timing, however often the
@@ -80,31 +113,19 @@
   static const AnsiString path = WriteRegister(100000);
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* table = NewAllowanceTable(owner.get(), path);
-  auto* source = new TDataSource(owner.get());
-  source->SetDataSet(table);
+  auto* source = NewSourceOver(owner.get(), table);
   TForm form(nullptr);
   form.SetClientSize(1280, 800);
   auto* grid = new TDBGridEh(&form);
   grid->SetParent(&form);
   grid->SetAlign(alClient);
   TDBGridEhFindSearchEh search;
-  int added = 0;
-  // Columns come from the layout in order, at most 18; `added` counts the ones actually made and
-  // is used for the cells counter.
-  for (const TColDef& d : AllowanceColumns()) {
-    if (added == 18) break;
-    TColumnEh* c = grid->Columns()->Add();
-    c->SetFieldName(d.Name);
-    // Every grid column is also a search column, so every displayed cell is compared.
-    search.FindColumns()->Add(c);
-    ++added;
-  }
+  // The number of columns actually made is used for the cells counter.
+  const int added = AddSearchedColumns(grid, search);
   grid->SetDataSource(source);
   table->Open();
-  // The form is shown and its messages handled before the search is bound, so the grid is laid out
-  // and connected to the open table.
-  form.Show();
-  Application->ProcessMessages();
+  // The search is bound only once the grid is laid out and connected to the open table.
+  ShowAndSettle(form);
   search.SetGrid(grid);
   TDBGridEhFindSettingsEh settings;
   settings.Text = "Нет такого"_a;
@@ -120,27 +141,32 @@
 }
 BENCHMARK(BM_FindNoMatch18Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LookupDropDown1000(benchmark::State& state) {
-  Setup();
-  SetDropDownWorkAreaEh([](const TRect&) { return Rect(0, 0, 1280, 1024); });
-  auto owner = std::make_unique<TComponent>(nullptr);
-  auto* list = new TmemDs(owner.get());
-  auto* id = new TIntegerField(owner.get());
+// An open in-memory list of `count` entries for the lookup combo: ID runs from 1, and NAME ends in
+// the same number. The list and its fields belong to `owner`.
+TmemDs* NewEntryList(TComponent* owner, int count) {
+  auto* list = new TmemDs(owner);
+  auto* id = new TIntegerField(owner);
   id->SetFieldName("ID");
   id->SetDataSet(list);
-  auto* name = new TStringField(owner.get());
+  auto* name = new TStringField(owner);
   name->SetFieldName("NAME");
   name->SetSize(40);
   name->SetDataSet(list);
   list->Open();
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     list->Append();
     id->SetAsInteger(i);
     name->SetAsString("Вид документа "_a + std::to_string(i));
     list->Post();
   }
-  auto* source = new TDataSource(owner.get());
-  source->SetDataSet(list);
+  return list;
+}
+
+void BM_LookupDropDown1000(benchmark::State& state) {
+  Setup();
+  SetDropDownWorkAreaEh([](const TRect&) { return Rect(0, 0, 1280, 1024); });
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* source = NewSourceOver(owner.get(), NewEntryList(owner.get(), 1000));
   TForm form(nullptr);
   form.SetBounds(100, 100, 400, 300);
   auto* combo = new TDBLookupComboboxEh(&form);
@@ -151,8 +177,7 @@
   combo->SetListField("NAME");
   // Key 500 selects the middle entry of the 1,000.
   combo->SetKeyValue(Variant(500));
-  form.Show();
-  Application->ProcessMessages();
+  ShowAndSettle(form);
   // The combo needs focus so that the simulated keys reach it.
   combo->SetFocus();
   Application->ProcessMessages();
